The terminal tests do more work than they need. Reading back what a terminal shows searches the whole text again from its beginning after each piece that arrives, and once more when the end has been found, so the cost grows much faster than the output. The folder of photographs and the camera profile are also prepared for a test that repairs nothing. Reading should cost in proportion to what was written, and the repair files should be prepared for the tests that repair. What a reading returns must stay the same, and tests should pin that down.

The hot path here is the loop in `shown()`. It writes the marker `[that was all]` behind the program's output and then reads pieces of up to 4096 characters until that marker turns up. The loop condition is `text.find(last) == std::string::npos`, and `text` is everything collected so far. Each new piece therefore makes the search start again at character 0, although the earlier characters have already been searched without success.

When the loop ends, `text.substr(0, text.find(last))` searches from the beginning yet again for a position that the loop condition has just found, and then copies the result into a second string. The number of characters examined grows roughly with the square of the output when it arrives in many pieces. Nothing about the task requires that, because the text only ever grows at its end.

A concrete input shows the difference. Suppose 4090 characters are written, so that 4104 characters arrive with the marker, and the first read returns a full 4096. The present lines search those 4096 characters, then search from 0 again and find the marker at 4090, and then search from 0 a third time for `substr`. That is roughly 12,000 positions for a text of 4104 characters.

Under the new lines the first search covers the 4096 characters and fails. The next one may start at 4083, which is 4096 minus 13, and it finds the marker at 4090 after a few steps. The position is kept in `end`, so `text.resize(end)` cuts the string where it is, without another search or a copy of the text. The returned value is the same 4090 characters.

The 13 is the delicate part. The marker has 14 characters, and a read can return at any point inside it, so the next search cannot simply begin where the previous text ended. At most 13 characters of an incomplete marker can be waiting at the end of the text, since 14 would have been a complete one and the search would have found it. Going back by `last.size() - 1` is therefore both sufficient and the smallest safe overlap. The `std::min` with `text.size()` covers a first read that returns fewer than 13 characters, where the plain subtraction would wrap around in an unsigned type.

I considered testing only whether the text ends with the marker, which is even shorter. It relies on nothing at all being written behind the marker, and if something ever were, the loop would miss the marker and wait in `read` for input that never comes. The present search finds the marker anywhere in the text, and I want to keep that property. A bounded search costs only a few comparisons more per piece.

The behaviour without a marker has to survive too. Today a `read` that returns 0 or less leaves the loop, `find` yields `npos`, and `substr` returns the whole text. In the new form `end` starts as `npos` and is set only by a search, so after such a break the `resize` is skipped and the whole text is returned. An empty terminal also works: the text is just the marker, `end` becomes 0, and the result is an empty string.

The other avoidable work is in the fixture. `SetUp()` creates the folder of photographs, builds `like.dng`, reads its metadata and encodes a profile into `p.json`, and it does so before each test of the fixture. One of these tests inspects a single file and looks for `Body<U+202E><U+009B>31m` in what the terminal shows, so it should have no use for the repair files. I turn `SetUp()` into `layOutRepair()`, which the three tests that run `repairAll` call first. The files themselves stay as they are.

Preparing these files once for the whole suite would save more, but `folder` is a member of the fixture and is removed with everything in it when the test ends. Sharing would need a second folder with a longer life, and a repair in one test could then affect the next. An explicit call keeps each test on its own files. If someone forgets the call in a later repair test, the expectations about the hostile name in the output should fail, so the mistake does not pass unnoticed. Starting the program probably still takes most of each test's time, so I expect a modest gain and claim no figure.

Because `shown()` now carries an offset between rounds, it deserves tests of its own, independent of what the program prints. They need a way to write to the terminal as a program does, so `writeTo` opens a descriptor, writes the text, closes the descriptor and asserts that everything was taken. Closing it is harmless, since the terminal object keeps its own descriptor `kept_` open.

The most important test puts the end of a full piece at every possible place in the marker. With a piece of 4096 characters, a text of 4080 leaves the complete marker inside the first piece, and a text of 4096 leaves none of it there; the lengths between them divide it at each position. The system may return shorter pieces than asked for, so I cannot dictate the division, but the expected result is the same wherever it falls. Taking the size from `PseudoTerminal::pieceSize` keeps the test aligned with the reader. Each text plus its marker is at most 4110 characters, and all of it has to wait in the terminal until it is read; Linux should hold that much, and the amount is worth keeping in mind on any other system.

Three smaller cases complete the picture. A terminal to which nothing was written must show an empty string. Two readings in succession must return `first` and then `second`, which shows that the offset starts afresh with each call and that the first marker does not leak into the second result. Text that ends like the beginning of the marker must be kept: for `[that was`, the terminal delivers `[that was[that was all]`, and the result has to be the first nine characters.

All of these expectations also follow from the present loop, which is what I want: they describe the result and not the speed. The long texts consist of `x` with a final `y`, so a result that is one character short is certain to differ, and they contain no line feed that the terminal might translate. For them I compare with `EXPECT_TRUE` and report the length, because printing two strings of 4096 characters would hide the one number that matters. The existing checks on visible and hostile names stay as they are.

@@ -4,6 +4,7 @@
 #include "profile/CameraProfileJSON.h"
 #include "tools/DNGBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly::tests {
@@ -18,6 +19,8 @@
 /// A terminal that a program can be given, and what was written to it.
 class PseudoTerminal {
  public:
+  static constexpr std::size_t pieceSize = 4096;  ///< the most that is read at once
+
   // Opens the main side of a pseudo-terminal; grantpt and unlockpt must succeed before the other
   // side can be opened by name.
   PseudoTerminal() : terminal_(posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -44,15 +47,22 @@
     // it has arrived.
     if (write(kept_, last.data(), last.size()) < 0) throw std::runtime_error("The terminal takes nothing");
     std::string text;
-    while (text.find(last) == std::string::npos) {
-      std::array<char, 4096> piece;
+    std::array<char, pieceSize> piece;
+    std::size_t searched = 0;  // the marker does not begin before this position
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
       const ssize_t length = read(terminal_, piece.data(), piece.size());
       // End of input or an error stops the loop rather than letting it spin.
       if (length <= 0) break;
       text.append(piece.data(), static_cast<std::size_t>(length));
+      end = text.find(last, searched);
+      // A piece may end within the marker, so the next search goes back by all of the marker but
+      // one character, and no further.
+      searched = text.size() - std::min(text.size(), last.size() - 1);
     }
-    // If the marker never arrived, find gives npos and the whole text is returned.
-    return text.substr(0, text.find(last));
+    // If the marker never arrived, the whole text is returned.
+    if (end != std::string::npos) text.resize(end);
+    return text;
   }
 
  private:
@@ -60,6 +70,45 @@
   std::string name_;
   int kept_ = -1;  ///< so that what was written stays when the program has closed it
 };
+
+/// Writes to the terminal as a program would, through a descriptor of its own.
+void writeTo(const PseudoTerminal& terminal, const std::string& text) {
+  const int opened = terminal.open();
+  const ssize_t written = write(opened, text.data(), text.size());
+  close(opened);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+TEST(PseudoTerminalTest, ShowsNothingWhereNothingWasWritten) {
+  const PseudoTerminal terminal;
+  EXPECT_EQ(terminal.shown(), "");
+}
+
+TEST(PseudoTerminalTest, ShowsInEachReadingWhatIsNew) {
+  const PseudoTerminal terminal;
+  writeTo(terminal, "first");
+  EXPECT_EQ(terminal.shown(), "first");
+  writeTo(terminal, "second");
+  EXPECT_EQ(terminal.shown(), "second");
+}
+
+TEST(PseudoTerminalTest, KeepsAnEndThatLooksLikeTheMarker) {
+  const PseudoTerminal terminal;
+  for (const char* text : {"[", "[that was", "[that was all", "[that was all["}) {
+    writeTo(terminal, text);
+    EXPECT_EQ(terminal.shown(), text);
+  }
+}
+
+TEST(PseudoTerminalTest, FindsTheMarkerWhereverAPieceDividesIt) {
+  const PseudoTerminal terminal;
+  // The shortest text leaves the whole marker in a full first piece, the longest leaves none of it there.
+  for (std::size_t length = PseudoTerminal::pieceSize - 16; length <= PseudoTerminal::pieceSize; ++length) {
+    const std::string text = std::string(length - 1, 'x') + 'y';
+    writeTo(terminal, text);
+    EXPECT_TRUE(terminal.shown() == text) << "with " << length << " characters";
+  }
+}
 
 class TerminalTest : public ProgramTest {
  protected:
@@ -69,7 +118,8 @@
   // notation for the override.
   static constexpr const char* visibleName = "a␛[31m␇␊b<U+202E>gnd.DNG";
 
-  void SetUp() override {
+  /// Makes the files that `repairAll` names. Tests that repair call it first; the others are spared the work.
+  void layOutRepair() {
     fs::create_directory(photos);
     tools::DNGBuilder().uniqueModel("Body").write(folder / "like.dng");
     writeText(folder / "p.json",
@@ -91,6 +141,7 @@
 };
 
 TEST_F(TerminalTest, ShowsHostileNamesAndObeysNone) {
+  layOutRepair();
   const PseudoTerminal terminal;
   EXPECT_EQ(runOn(terminal, repairAll).status, 1);
   const std::string shown = terminal.shown();
@@ -109,6 +160,7 @@
 }
 
 TEST_F(TerminalTest, OnlyATerminalGetsThem) {
+  layOutRepair();
   const ProgramResult result = run(repairAll);
   EXPECT_EQ(result.status, 1);
   // With no terminal attached, the hostile name is passed through unchanged.
@@ -118,6 +170,7 @@
 }
 
 TEST_F(TerminalTest, AnotherOutputThereTurnsTheSentencesToTheOther) {
+  layOutRepair();
   Arguments arguments = repairAll;
   arguments.insert(arguments.end(), {"--summary", "-"});
   const PseudoTerminal terminal;
